Date patterns have no way to print the calendar week. A w in a pattern is copied as an ordinary letter, so `"KW "ww` yields "KW ww". German calendars and printed plans commonly refer to the week number.

Please let w give the ISO 8601 calendar week, ww the same with two digits, and wwww the year that week belongs to, because around New Year it can differ from the date's own year. Upper and lower case should count alike. A literal w must then stand in quotes. An m or mm following a week should mean the month, even if an hour came earlier.

The formatter reads a pattern from left to right, and a run of one letter picks a field and its width. Letters without a field are copied to the output, apart from the slash, which becomes a dot. There is no field for w, so it counts as plain text. For 31 December 2007 the pattern `"KW "ww` gives "KW ww" today. A form or printout that wants the week has to work it out itself and join it to the formatted date, although the pattern notation is meant to cover that kind of thing.

The week number alone is not enough. ISO 8601 counts weeks from Monday and assigns each week to the year that contains its Thursday. 31 December 2007 is a Monday and lies in week 1 of 2008, while 1 January 2010 is a Friday and lies in week 53 of 2009. If I only added the number, anyone writing `"KW "ww"/"yyyy` would get "KW 01/2007" for the first date, which names a week almost a year earlier. So I also need a field for the year of the week, and wwww is the natural spelling beside yyyy.

With the new fields, `"KW "ww"/"wwww` gives "KW 01/2008" for 31 December 2007 and "KW 53/2009" for 1 January 2010. The slash is quoted there because a bare one turns into a dot. For 5 February 2007, w gives "6" and ww gives "06", the same difference in width that h and hh have. The padded number and the year both go through `Pad`, which already fills with zeros and does not cut a wider number.

For the calculation I rely on `QDate::weekNumber`, which follows ISO 8601 and also reports the matching year through its pointer argument. Working out the Thursday rule by hand from the day of the year would only add arithmetic that can go wrong at the year boundary. A small helper, `WeekOf`, returns number and year together, so that both always come from the same call. I considered a public function for the week instead, but it would need a declaration in the header, and callers would still have to assemble the text themselves.

Run lengths need a decision. Four or more letters take four as the year, and anything shorter takes at most two as the number. Three letters therefore give the padded week followed by the unpadded one, since the loop resumes at the third w. That is how a run of three h behaves as well: two letters are used and the rest starts a new field. Case needs no extra work, because the branch compares `lc`, the lowered character, and `RunLength` ignores case too.

The flag `lastWasHour` needs care, because it decides whether m is a month or a minute, and separators leave it alone. A week belongs to the date, so an mm after it should be the month. For 3 July 2007 at 14:05, `hh ww mm` gives "14 ww 05" now, with the minute at the end. If the week clears the flag, the result is "14 27 07". The year field leaves the flag as it is, and I keep that, since changing it could alter patterns already in use.

The compatibility risk is an unquoted w that somebody means literally. An unquoted KW, for instance, would now print the K and then the week number. The fixed patterns I know of in the callers contain no bare w, and their words such as "Heute ist " are quoted. The print layout passes its pattern in as a variable, so the strings it uses still have to be checked. The header's list of letters should also mention w, but that belongs to a separate change.

Tests should pin both sides of the year boundary, with 31 December 2007 and 1 January 2010, checking the number together with wwww. A week below ten should show the difference between w and ww, and one case should use capitals. I would also cover a quoted w that stays text, and `hh ww mm` to fix the meaning of the final mm. The new branch uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,14 @@
  * and its width, quoted text is copied, and other characters are copied except "/", which becomes
  * a dot. The one state carried along is lastWasHour, which decides whether m means month or
  * minute. Runs of five or more d call FormatDateTime again with a spelled-out pattern.
+ *
+ * w and ww are the calendar week after ISO 8601, wwww is the year that this week belongs to. Near
+ * New Year it can differ from yyyy, so a week is best written as "ww.wwww". A literal w has to
+ * stand in quotes.
  */
 #include "platform/DateFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirvalo {
@@ -25,6 +30,21 @@
 // cut.
 QString Pad(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A calendar week together with the year it is counted in.
+struct CalendarWeek {
+    int Number;
+    int Year;
+};
+
+// Weeks start on Monday and belong to the year that holds their Thursday: 31 December 2007 is in
+// week 1 of 2008, 1 January 2010 in week 53 of 2009.
+CalendarWeek WeekOf(const QDate& date) {
+    int year = date.year();
+    // weekNumber replaces the date's own year with that of the week.
+    const int number = date.weekNumber(&year);
+    return {number, year};
 }
 
 // Counts without regard to case, so "Dd" is a run of two. The result is at least 1, which keeps
@@ -60,7 +80,8 @@
     const QTime t = when.time();
     QString out;
     // Separators leave this flag alone. For 3 July, 14:05, "hh:mm dd.mm" gives "14:05 03.07": the
-    // first mm follows the hour, clears the flag, and the second is the month.
+    // first mm follows the hour, clears the flag, and the second is the month. A week belongs to
+    // the date, so the w fields clear the flag as well.
     bool lastWasHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -139,6 +160,25 @@
             i += n;
             continue;
         }
+        if (lc == u'w') {
+            // Four letters are the year of the week, one or two its number.
+            const int len = n >= 4 ? 4 : std::min(n, 2);
+            const CalendarWeek week = WeekOf(d);
+            switch (len) {
+            case 1:
+                out += QString::number(week.Number);
+                break;
+            case 2:
+                out += Pad(week.Number, 2);
+                break;
+            default:
+                out += Pad(week.Year, 4);
+                break;
+            }
+            lastWasHour = false;
+            i += len;
+            continue;
+        }
         if (lc == u'h' || lc == u'n' || lc == u's') {
             const int len = std::min(n, 2);
             const int v = lc == u'h' ? t.hour() : (lc == u'n' ? t.minute() : t.second());
